On Linux, the npm prefix lookup handles only part of what an npm setup may contain. In `~/.npmrc` it resolves `${HOME}` but no other `${NAME}` reference. An environment prefix such as `~/.npm-global` is discarded as relative. A user config moved with `NPM_CONFIG_USERCONFIG` or `npm_config_userconfig` is ignored in favour of `~/.npmrc`. In these setups the configured prefix is missed or wrong, so tools installed under it may not be found. Resolve `~/` and references to set variables in the npmrc prefix and in these environment values, and read the user config file that the environment names.

On Linux, `npmPrefix` has two kinds of source: the environment variables `NPM_CONFIG_PREFIX` and `npm_config_prefix`, and the `prefix` key that `npmrcPrefix` reads from a file. The two are treated differently today. The npmrc value has a leading `~/` and the literal text `${HOME}` replaced before it is tested for being absolute. The environment value goes straight to `QDir::isAbsolutePath` with no expansion at all.

The first gap is in the npmrc value. A line such as `prefix=${NPM_TOOLS}/global` is an ordinary way to write a prefix, but the code knows no reference except `${HOME}`. Suppose `NPM_TOOLS` is `/srv/tools`. Under the present lines the value stays `${NPM_TOOLS}/global`, the absolute-path test fails, and the function returns an empty `QString`. With the new lines the value becomes `/srv/tools/global`, which passes the test and is returned.

The same gap has a quieter form. With `CHANNEL` set to `beta`, `prefix=/opt/${CHANNEL}/npm` already starts with a slash, so today it passes the test and comes back with the reference still inside it. That string looks like a valid prefix, but it almost certainly names a directory that does not exist. After the change the result is `/opt/beta/npm`.

The second gap is in the environment. A shell normally expands `~` before exporting a variable, but a quoted assignment or an environment file read by a service manager does not. With home `/home/u` and `NPM_CONFIG_PREFIX` holding the literal text `~/.npm-global`, the present code sees a relative path and moves on to `~/.npmrc`, so the explicit setting is lost. The new code turns it into `/home/u/.npm-global` and uses it. It makes sense for both sources to obey one rule, so I want a single `expandPath` that serves them both.

The third gap is the location of the file. The path passed to `npmrcPrefix` is always `.npmrc` joined to `homeDir`. npm lets the user move that file with its `userconfig` setting, which can also arrive through the environment in upper or lower case. When it does, reading `~/.npmrc` may give an empty prefix or a stale one. I add `userNpmrcPath`, which returns the named file when the variable gives an absolute path after expansion, and `~/.npmrc` otherwise.

For the references I could chain more `replace` calls like the one for `${HOME}`, but that only works for names known in advance. A small scan with `QRegularExpression` handles any name. The pattern accepts a name without `$`, `{` or `}`, so an unclosed `${` before a proper reference does not swallow it. Each match is substituted once and the inserted text is not scanned again, so a variable whose value happens to contain `${...}` cannot start a chain of expansions.

`HOME` stays a special case. The present code substitutes the `home` argument, which `fromEnvironment` fills from `config.homeDir`, and not whatever the variable holds. I keep that, so `${HOME}/lib` and `~/lib` cannot point to two different directories. Other names come from the `QProcessEnvironment` that `fromEnvironment` already builds, passed down by const reference so that one snapshot of the environment serves the whole lookup.

An unset variable needs a decision. Replacing it with nothing would turn `${NPM_TOOLS}/global` into `/global`, which is absolute and would be accepted as a prefix nobody asked for. I leave the reference as written instead, which is also how I understand npm to behave. The value then fails the absolute test, just as it does now. A variable that is set but empty does expand to nothing, because `value` uses its default only when the name is absent.

References are expanded before the leading `~/` is checked. The order matters when a variable itself holds a path like `~/tools`: `${NPM_TOOLS}/global` first becomes `~/tools/global` and then `/home/u/tools/global`. For values that contain only `~/` or `${HOME}` the order makes no difference in normal use, so an npmrc that works today gives the same prefix. The absolute check and `cleanPath` at the end of `npmrcPrefix` stay where they are.

For the environment side I put the choice between the two spellings into `npmEnvironmentPath`, because the prefix and the config file need the same rule. The precedence remains that of the present code: the lower-case name is consulted only when the upper-case one is empty, and a relative upper-case value does not hand over to the lower-case one. An unusable prefix still falls back to the npmrc. I do not run `cleanPath` on the environment prefix, since the present code passes it through uncleaned, and an absolute value without references should come out unchanged.

If the environment names a config file that cannot be opened, `npmrcPrefix` returns an empty string as it does for any unreadable file. I do not retry `~/.npmrc` in that case, because the user has said that the settings live elsewhere, and a prefix from the old file would be misleading. A relative config path is different: an app started from a desktop has no dependable working directory to resolve it against, so `~/.npmrc` is used. The signature of `fromEnvironment` does not change, and the macOS branch does not perform this lookup, so `main.cc` needs no change. The two comments that describe the sources and the expansion do have to be brought up to date.

Tests should pin the `/srv/tools/global` example, the same line with `NPM_TOOLS` unset giving an empty prefix, and `${HOME}` still following `homeDir`. They should also set `NPM_CONFIG_PREFIX` to the literal `~/.npm-global`, and point `NPM_CONFIG_USERCONFIG` at a second file whose prefix differs from the one in `~/.npmrc`. A relative config path belongs there too, to fix the fallback. The existing case that expects `/opt/npm` should hold, because that value contains neither `~/` nor a reference. The tests should probably clear the two `userconfig` variables first, since a run started from an npm script may inherit them.

@@ -2,8 +2,9 @@
  * Builds a ServiceConfig from the process environment and the directory of the running executable.
  * fromEnvironment settles the platform first, because the agent path, the pgrep program, the
  * system directories and the npm-prefix lookup all branch on it. On Linux the npm prefix comes
- * from NPM_CONFIG_PREFIX, then from npm_config_prefix, then from ~/.npmrc. npmrcPrefix reads that
- * file.
+ * from NPM_CONFIG_PREFIX, then from npm_config_prefix, then from the user npmrc, which is
+ * ~/.npmrc unless NPM_CONFIG_USERCONFIG or npm_config_userconfig names another file. npmrcPrefix
+ * reads that file, and expandPath resolves "${NAME}" and "~/" in all of these values.
  */
 #include "app/service_config.h"
 
@@ -11,12 +12,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace tallo::app {
 namespace {
 
-// Reads "prefix=<path>" from an npmrc file; only absolute paths (after ~ expansion) count.
-QString npmrcPrefix(const QString& npmrcPath, const QString& home) {
+// Replaces each "${NAME}" with the value of that environment variable. "${HOME}" always becomes
+// the given home. Inserted text is not expanded again.
+QString expandReferences(const QString& value, const QString& home,
+                         const QProcessEnvironment& env) {
+  static const QRegularExpression reference(QStringLiteral("\\$\\{([^${}]+)\\}"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    result += value.mid(copied, match.capturedStart() - copied);
+    // A reference to an unset variable stays as written.
+    result += name == QLatin1String("HOME") ? home : env.value(name, match.captured());
+    copied = match.capturedEnd();
+  }
+  result += value.mid(copied);
+  return result;
+}
+
+// Expands the references in a path, then a leading "~/".
+QString expandPath(const QString& value, const QString& home, const QProcessEnvironment& env) {
+  QString path = expandReferences(value, home, env);
+  // With home /home/u, "~/lib" becomes /home/u/lib; mid(1) keeps the slash.
+  if (path.startsWith(QLatin1String("~/"))) path = home + path.mid(1);
+  return path;
+}
+
+// Reads "prefix=<path>" from an npmrc file; only absolute paths (after expansion) count.
+QString npmrcPrefix(const QString& npmrcPath, const QString& home,
+                    const QProcessEnvironment& env) {
   QFile file(npmrcPath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   while (!file.atEnd()) {
@@ -35,12 +66,28 @@
         value.back() == value.front()) {
       value = value.mid(1, value.size() - 2);
     }
-    // With home /home/u, "~/lib" becomes /home/u/lib; mid(1) keeps the slash.
-    if (value.startsWith(QLatin1String("~/"))) value = home + value.mid(1);
-    value.replace(QLatin1String("${HOME}"), home);
+    value = expandPath(value, home, env);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
   }
   return {};
+}
+
+// Reads a path setting of npm from the environment. The lower-case name counts only when the
+// upper-case one is empty; a path that is not absolute after expansion gives an empty result.
+QString npmEnvironmentPath(const QString& upperName, const QString& lowerName, const QString& home,
+                           const QProcessEnvironment& env) {
+  QString value = env.value(upperName);
+  if (value.isEmpty()) value = env.value(lowerName);
+  value = expandPath(value, home, env);
+  return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The user npmrc: the file named by the environment, else ~/.npmrc.
+QString userNpmrcPath(const QString& home, const QProcessEnvironment& env) {
+  const QString named = npmEnvironmentPath(QStringLiteral("NPM_CONFIG_USERCONFIG"),
+                                           QStringLiteral("npm_config_userconfig"), home, env);
+  if (!named.isEmpty()) return named;
+  return QDir(home).filePath(QStringLiteral(".npmrc"));
 }
 
 }  // namespace
@@ -105,12 +152,13 @@
     config.codexAppProgram = QStringLiteral("/Applications/ChatGPT.app/Contents/Resources/codex");
   } else {
     config.systemBinDirs = {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")};
-    QString prefix = env.value(QStringLiteral("NPM_CONFIG_PREFIX"));
-    if (prefix.isEmpty()) prefix = env.value(QStringLiteral("npm_config_prefix"));
-    // An environment prefix that is empty or relative is replaced by the one from ~/.npmrc, which
-    // may itself be empty.
-    if (!QDir::isAbsolutePath(prefix)) {
-      prefix = npmrcPrefix(QDir(config.homeDir).filePath(QStringLiteral(".npmrc")), config.homeDir);
+    QString prefix =
+        npmEnvironmentPath(QStringLiteral("NPM_CONFIG_PREFIX"), QStringLiteral("npm_config_prefix"),
+                           config.homeDir, env);
+    // Without a usable environment prefix the one from the user npmrc is taken, which may itself
+    // be empty.
+    if (prefix.isEmpty()) {
+      prefix = npmrcPrefix(userNpmrcPath(config.homeDir, env), config.homeDir, env);
     }
     config.npmPrefix = prefix;
   }
